Column values that hold control characters XML forbids, the code points U+FFFE or U+FFFF, or bytes that are not valid UTF-8 go into the XML data document unchanged. One such value makes the document not well-formed, so a parser rejects the whole file even though it declares UTF-8. Comments already put "?" in place of these characters, and element content should do the same. Values without them must come out exactly as today, with "&", "<" and ">" still escaped. Comment text and element names must not change, and large exports should stay fast.

`AppendEscapedXmlText` looks for three characters only. It calls `find_first_of("&<>")`, copies the stretch before each hit, writes the entity and goes on. Every other byte is copied as it is. That is enough to keep markup apart from data, but not enough to make the result XML, because XML 1.0 also forbids most control characters and the code points U+FFFE and U+FFFF. A document that declares UTF-8, as `AddXmlDeclaration` does, must also contain nothing but well-formed UTF-8.

The rule already exists in this code, but only for comments. `XmlCommentText` decodes each character with `DecodeUtf8`, works out a local `allowed` flag and writes "?" when the flag is false. The XML generator appends each cell value to its row through `AppendEscapedXmlText`, so the values, which are the least predictable text in the document, are the ones that miss the check.

Take the value `a`, byte 0x01, `<b`. Today it comes out as `a`, byte 0x01, `&lt;b`, and a conforming parser stops at the control character. With the new code it comes out as `a?&lt;b`. Take also `caf` followed by the single byte 0xE9, which is Latin-1 text that nobody converted. Today that byte passes straight through and contradicts the declared encoding. Afterwards the value reads `caf?`.

I choose "?" because comments already use it, and one document should not have two conventions. A numeric character reference such as `&#1;` does not help, since XML 1.0 forbids the character in that form too. Dropping the character would shorten the value without leaving a trace. The `_xHHHH_` form that `XmlName` uses would be wrong in content, where a reader takes it for literal text.

The check must not be written a second time. `XmlCommentText` and `XmlName` each have their own handling for a zero return from `DecodeUtf8`, and a third copy in the content path would invite drift. I therefore add a small `TextChar` with the code, the length in bytes and a `wellFormed` flag, and a `ReadChar` that fills it. A byte that belongs to no character is read alone, with length 1 and the byte itself as the code. `IsXmlCode` holds the range test, and `IsXmlChar` adds the requirement that the character is well formed.

With those helpers the loop in `XmlCommentText` becomes shorter and gives the same text. A forbidden character still yields one "?" and advances by its full length, and a stray byte still yields one "?" and advances by one. The blank between two hyphens is still decided by `out.back()` just before the hyphen is appended, so the order of those steps stays as it is.

`XmlName` needs more care. Its fallback for a bad byte sets `cp` to the byte value, and 0xE9 taken as a code point is a perfectly good Latin letter. Today the separate `valid` flag keeps such a byte from being copied raw. If `IsNameStart` went on taking a bare number, a later caller could forget the flag. I let `IsNameStart` and `IsNameChar` take a `TextChar`, and `IsNameStart` refuses one that is not well formed. The remaining tests in `IsNameChar` compare with ASCII characters, which a stray byte cannot equal, because a byte below 0x80 is always a character of its own.

Names therefore come out as they do now. A stray 0xE9 byte still goes to `Escape` with the value 0xE9, and text that looks like an escape is still caught by `LooksLikeEscape`. Sharing `ReadChar` there is purely a matter of having one reading rule.

Speed matters in the content path because it runs once per value. Decoding every character through `DecodeUtf8` would be the simple solution, but most data is plain ASCII and needs no decoding. I use a table of 256 entries, built at compile time, that sorts bytes into three kinds: copied as it is, replaced, or part of something that has to be decoded. The table is derived from `IsMarkup` and `IsXmlCode`, so it cannot disagree with the rule that comments use.

`EndOfCleanRun` walks that table and calls `ReadChar` only for bytes from 0x80 upwards. It returns the first position that needs a replacement, or the length of the text. `AppendEscapedXmlText` then keeps its present shape: append the run, append the replacement, continue behind it. Clean stretches still go out in a single `append`, and no temporary string is made per value.

The step behind a replacement can no longer be a fixed `at + 1`. U+FFFE takes three bytes in UTF-8, and skipping only the first would leave two stray continuation bytes, each of which would turn into another "?". Advancing by `ReadChar(text, at).length` gives one "?" for the whole character. For markup and control characters the length is 1, so those cases advance as before.

Tab, line feed and carriage return are allowed by XML and continue to be copied unchanged, and so is 0x7F. An empty value never enters the loop and appends nothing. A value that ends in a truncated sequence gets one "?" for each leftover byte, which is how comments treat the same input. The result of `EscapeXmlText` follows automatically, because it only forwards to `AppendEscapedXmlText`.

There is one visible consequence for people who consume the files: a replaced character cannot be recovered from the document. I accept that, because today such a document cannot be parsed at all. For a forbidden character that is properly encoded, the replacement is one character for one, so the character count of the value does not change and a length limit in a schema is no tighter than before. The header's description, that "&", "<" and ">" are escaped, also remains true.

Tests should pin `a\x01<b` to `a?&lt;b`, the lone byte 0xE9 to "?", and the three bytes of U+FFFE to a single "?". They should also check that tab, carriage return, line feed, accented letters and a four-byte character pass through unchanged, alone and next to "&". A case with a NUL byte in the middle of a `std::string` is worth adding, since the text is handled by length. For names, a stray 0xE9 byte should still come out escaped rather than raw, because that is where the shared reader could most easily go wrong.

@@ -1,7 +1,9 @@
 #include "generator/XMLTools.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -17,23 +19,47 @@
     return "<!-- " + XmlCommentText(kind + " " + CreatedByText()) + " -->\r\n";
 }
 
+namespace {
+// Written in place of a character XML forbids and of a byte that is no character.
+constexpr char kSubstitute[] = "?";
+
+// One character read from UTF-8 text. A byte that belongs to no well-formed character is read
+// alone, with the byte itself as the code; such a code must not be taken for a letter.
+struct TextChar {
+    unsigned code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at text[i], where i lies within the text.
+TextChar ReadChar(std::string_view text, std::size_t i) {
+    unsigned code = 0;
+    const std::size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) return {static_cast<unsigned char>(text[i]), 1, false};
+    return {code, length, true};
+}
+
+// The code points XML 1.0 takes in a document (surrogates never get through DecodeUtf8).
+constexpr bool IsXmlCode(unsigned code) {
+    return (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') && code != 0xFFFE &&
+           code != 0xFFFF;
+}
+
+bool IsXmlChar(const TextChar& c) { return c.wellFormed && IsXmlCode(c.code); }
+}  // namespace
+
 std::string XmlCommentText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        const bool allowed = length != 0 &&
-                             (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') &&
-                             cp != 0xFFFE && cp != 0xFFFF;
-        if (!allowed) {
-            out += '?';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        if (cp == '-' && !out.empty() && out.back() == '-') out += ' ';
-        out.append(text, i, length);
-        i += length;
+        const TextChar c = ReadChar(text, i);
+        if (IsXmlChar(c)) {
+            if (c.code == '-' && !out.empty() && out.back() == '-') out += ' ';
+            out.append(text, i, c.length);
+        } else {
+            out += kSubstitute;
+        }
+        i += c.length;
     }
     if (!out.empty() && out.back() == '-') out += ' ';
     return out;
@@ -51,13 +77,72 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text;
 }
 
+namespace {
+// What a byte of a value asks for on its way into element content.
+enum class ByteKind : unsigned char {
+    Clean,      // a character that is copied as it is
+    Replaced,   // markup, or a control character XML forbids
+    Multibyte,  // part of a longer character, or of none: it has to be decoded
+};
+
+constexpr bool IsMarkup(unsigned code) { return code == '&' || code == '<' || code == '>'; }
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (unsigned byte = 0; byte < kinds.size(); ++byte) {
+        if (byte >= 0x80) {
+            kinds[byte] = ByteKind::Multibyte;
+        } else if (IsMarkup(byte) || !IsXmlCode(byte)) {
+            kinds[byte] = ByteKind::Replaced;
+        } else {
+            kinds[byte] = ByteKind::Clean;
+        }
+    }
+    return kinds;
+}
+
+// Spares the plain ASCII of most values the decoding.
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The first position from `from` on that cannot be copied as it is, or the text's length.
+std::size_t EndOfCleanRun(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[at])];
+        if (kind == ByteKind::Replaced) break;
+        if (kind == ByteKind::Clean) {
+            ++at;
+            continue;
+        }
+        const TextChar c = ReadChar(text, at);
+        if (!IsXmlChar(c)) break;
+        at += c.length;
+    }
+    return at;
+}
+
+// What is written for the character that ended a clean run, by its first byte.
+const char* ReplacementFor(char first) {
+    switch (first) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return kSubstitute;
+    }
+}
+}  // namespace
+
 void AppendEscapedXmlText(std::string& out, std::string_view text) {
     std::size_t from = 0;
-    for (std::size_t at = text.find_first_of("&<>"); at != std::string::npos;
-         at = text.find_first_of("&<>", from)) {
+    for (std::size_t at = EndOfCleanRun(text, from); at < text.size();
+         at = EndOfCleanRun(text, from)) {
         out.append(text.substr(from, at - from));
-        out += text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
-        from = at + 1;
+        out += ReplacementFor(text[at]);
+        from = at + ReadChar(text, at).length;
     }
     out.append(text.substr(from));
 }
@@ -90,12 +175,15 @@
 }
 
 // XML NameStartChar, without ":" (a colon would read as an undeclared namespace prefix).
-bool IsNameStart(unsigned c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsWideLetter(c);
-}
-
-bool IsNameChar(unsigned c) {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+bool IsNameStart(const TextChar& c) {
+    // The code of a stray byte may equal that of a Latin letter.
+    if (!c.wellFormed) return false;
+    return (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z') ||
+           c.code == '_' || IsWideLetter(c.code);
+}
+
+bool IsNameChar(const TextChar& c) {
+    return IsNameStart(c) || c.code == '-' || c.code == '.' || (c.code >= '0' && c.code <= '9');
 }
 
 std::string Escape(unsigned cp) {
@@ -123,21 +211,15 @@
     std::string out;
     bool changed = false;
     for (std::size_t i = 0; i < name.size();) {
-        unsigned cp = 0;
-        std::size_t len = DecodeUtf8(name, i, cp);
-        const bool valid = len != 0;
-        if (!valid) {
-            // A byte that is no character: escape the byte itself.
-            cp = static_cast<unsigned char>(name[i]);
-            len = 1;
-        }
-        if (valid && (i == 0 ? IsNameStart(cp) : IsNameChar(cp)) && !LooksLikeEscape(name, i)) {
-            out.append(name, i, len);
+        const TextChar c = ReadChar(name, i);
+        if ((i == 0 ? IsNameStart(c) : IsNameChar(c)) && !LooksLikeEscape(name, i)) {
+            out.append(name, i, c.length);
         } else {
-            out += Escape(cp);
+            // For a byte that is no character this escapes the byte itself.
+            out += Escape(c.code);
             changed = true;
         }
-        i += len;
+        i += c.length;
     }
     return changed ? out : name;
 }
